Costs worked out from the catalog always use its listed rates, so anyone who pays negotiated prices sees wrong dollar figures. Let users set METERLY_PRICE_FACTORS in the environment to multiply those rates per kind of token, for example "input=0.9,cache_read=0.5". The kinds are input, output, cache_write (both cache lifetimes) and cache_read; entries are separated by commas or spaces. Entries with an unknown kind, or without a finite number at or above 0, are ignored. Costs that an agent reported itself stay as they are, and without the variable results must not change.

calculate_cost_from_pricing turns token counts into dollars with the rates it finds in Pricing and nothing else. Whoever pays less than the listed rate, or more because of a surcharge, gets a figure that is off by a constant ratio per kind of token. The signature takes a usage and a Pricing, and neither carries any word from the user about what they really pay.

The discount has to be settable per kind of token, because contracts often treat cache reads or output differently from input. One number for the whole cost would be shorter to write, but it cannot express a discount that holds for input only. Four kinds seem right to me: input, output, cache writes and cache reads.

The setting can come in without touching any declaration if it is read from the environment. The program already does this for model names: the alias table comes from METERLY_MODEL_ALIASES and is read on first use. I follow that habit with METERLY_PRICE_FACTORS, held in a function-local static, so the text is parsed once per process and the initialization is safe when several threads price their first entry together. The price of this is that a change to the variable during a run has no effect.

The obvious shortcut is to scale the Pricing once at the top of the function and leave everything below untouched. It fails on one-hour cache writes. Those bill at twice the input rate, in the threshold branch through hour_rate and in the other branch through twice, so an input discount would leak into cache writes and a cache-write discount would miss the one-hour ones. I therefore apply the factor where each rate is chosen, and give one-hour writes hour_factor, which is 2.0 times the cache-write factor.

In the threshold branch, the pick lambda already decides between the base and the above rate. If it also takes the factor, all five rates go through it. hour_rate currently spells out the same choice by hand: the doubled above rate when the context is long and that rate exists, else the doubled base rate. Passing the input rates with hour_factor gives exactly that, so the hand-written conditional can go.

In the branch without a threshold, split_part takes a base rate and an optional above rate. Both must carry the same factor, otherwise the tokens past 200,000 would be billed at list price. The helper twice already maps an optional rate to a multiple of itself and keeps an absent rate absent. I generalize it to scaled, which takes the multiplier as an argument, and the one-hour case becomes scaled with hour_factor.

Take 250,000 input tokens, an input rate of 0.000003, an above rate of 0.000006 and no threshold. Today the first 200,000 tokens cost 0.60 and the other 50,000 cost 0.30, so the result is 0.90 whatever the user pays. With "input=0.9" the two rates become 0.0000027 and 0.0000054, the parts are 0.54 and 0.27, and the result is 0.81. Without the variable it remains 0.90.

Now take a model with long_context_threshold at 200,000, 10,000 input tokens and 200,000 cache reads. The prompt is 210,000, so above rates apply; let them be 0.000006 for input and 0.0000006 for cache reads. Today this costs 0.06 plus 0.12, which is 0.18. With "cache_read=0.5" the cache-read part falls to 0.06 and the total to 0.12. The factor touches rates and never counts, so the comparison of prompt_size with the threshold comes out the same either way.

Results without the variable must be exactly the present ones, not merely close. Every factor defaults to 1.0, and multiplying a double by 1.0 returns the same double. hour_factor is then exactly 2.0, the multiplier in use now. I also scale the rates before they enter the sums and leave both return expressions alone, so the order of the additions does not change. The existing comparison of 250,000 input tokens against 0.75 therefore still has to hold.

The parser should be forgiving but never guess. Entries end at a comma or a space, so "input=0.9, output=0.8" works, with the empty piece between the two separators skipped because it has no equals sign. The number must fill the rest of the entry, so "input=0.9x" counts for nothing, and so do "input=-1", "input=nan" and an unknown kind. Each of these leaves its factor where it was. When a kind appears twice, the later valid entry counts. I use std::from_chars because it does not depend on the locale, and a decimal comma would clash with the separator anyway.

Spaces around the equals sign are not supported: "input = 0.9" splits into three pieces, and none of them sets anything. That is also why I do not accept a bare number as a factor for all kinds. The stray "0.9" in that text would silently discount everything, which is worse than having no effect.

A factor of 0 is allowed, since a kind of token can be free under a contract. If all the tokens of a record are free, its cost is 0, just as with listed rates of 0. The entry builder passes its cost on to cost_origin, and there a cost of 0 that the agent did not report as 0 probably counts as having no price. That would match how free models are treated today, so I leave it.

calculate_cost_for_usage_at returns a reported cost before it looks at the catalog, and that stays right: the figure comes from the agent, and scaling it would probably apply a discount twice. The comment there should say so. The callers in pricing_candidates.cpp pass std::nullopt as the reported cost, so they receive scaled catalog costs. If they compare those with a cost recorded by the agent to choose a candidate, the factors may shift that choice for users who set the variable, which still has to be checked.

Since the factors are kept for the whole process, a test has to set the variable before the first cost is computed, preferably in a test program of its own. It should pin an input factor on both sides of the 200,000 split, a cache-read factor in the threshold branch, and 1,000 one-hour writes at an input rate of 0.000003. Those writes cost 0.006 and should drop to 0.003 with "cache_write=0.5", yet remain 0.006 when only input has a factor. One malformed entry next to a valid one and a reported cost that passes through unscaled complete the set.

@@ -2,7 +2,11 @@
 
 #include "meterly_core/cost.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "meterly_core/model_aliases.hpp"
 #include "meterly_core/saturating.hpp"
@@ -14,6 +18,48 @@
 // Tokens of one kind up to this count bill at the base rate in split_part; only the tokens past it
 // take the "above" rate.
 constexpr std::uint64_t kSplitTokens = 200000;
+
+// What the catalog's rates are multiplied by, per kind of token.
+struct PriceFactors {
+    double input = 1.0;
+    double output = 1.0;
+    double cache_write = 1.0;  // both lifetimes
+    double cache_read = 1.0;
+};
+
+// Reads "kind=factor" entries separated by commas or spaces, such as "input=0.9,cache_read=0.5";
+// of two valid entries for one kind the later counts. An entry with an unknown kind, or whose
+// factor is not a finite number at or above 0, changes nothing.
+PriceFactors parse_price_factors(std::string_view text) noexcept {
+    PriceFactors factors;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find_first_of(", "));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view kind = entry.substr(0, equals);
+        const std::string_view number = entry.substr(equals + 1);
+        double* const slot = kind == "input"         ? &factors.input
+                             : kind == "output"      ? &factors.output
+                             : kind == "cache_write" ? &factors.cache_write
+                             : kind == "cache_read"  ? &factors.cache_read
+                                                     : nullptr;
+        double value = 0.0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        const bool whole = error == std::errc{} && end == number.data() + number.size();
+        if (slot && whole && std::isfinite(value) && value >= 0.0) *slot = value;
+    }
+    return factors;
+}
+
+// The factors of METERLY_PRICE_FACTORS, read from the environment on first use.
+const PriceFactors& price_factors() {
+    static const PriceFactors factors = [] {
+        const char* const text = std::getenv("METERLY_PRICE_FACTORS");
+        return text ? parse_price_factors(text) : PriceFactors{};
+    }();
+    return factors;
+}
 
 // Without a split the single total counts wholly as 5-minute writes, and writes_1h then gives 0,
 // so no write is counted twice.
@@ -34,11 +80,10 @@
     return base * n;
 }
 
-// One-hour writes bill at twice the input rate, the above rate included; an absent rate stays
-// absent, so split_part does not split.
-std::optional<double> twice(std::optional<double> rate) noexcept {
+// The rate times a factor; an absent rate stays absent, so split_part does not split.
+std::optional<double> scaled(std::optional<double> rate, double factor) noexcept {
     if (!rate) return std::nullopt;
-    return 2.0 * *rate;
+    return factor * *rate;
 }
 
 }  // namespace
@@ -65,46 +110,56 @@
     const std::uint64_t w1h_count = writes_1h(usage);
     const auto w5 = static_cast<double>(w5_count);
     const auto w1h = static_cast<double>(w1h_count);
+    const PriceFactors& factors = price_factors();
+    // One-hour writes bill at twice the catalog's input rate, the above rate included, but take the
+    // factor of cache writes.
+    const double hour_factor = 2.0 * factors.cache_write;
 
     // With a threshold, one choice covers the whole request: a prompt of 210,000 over a threshold
     // of 200,000 bills every kind at its above rate where one exists, and at its base rate where
     // none does.
     if (p.long_context_threshold) {
         const bool long_context = prompt_size(usage) > *p.long_context_threshold;
-        const auto pick = [long_context](double base, const std::optional<double>& above) {
-            return long_context && above ? *above : base;
+        const auto pick = [long_context](double base, const std::optional<double>& above, double factor) {
+            return factor * (long_context && above ? *above : base);
         };
-        const double input_rate = pick(p.input_cost_per_token, p.input_cost_per_token_above_200k_tokens);
-        const double output_rate = pick(p.output_cost_per_token, p.output_cost_per_token_above_200k_tokens);
-        const double creation_rate =
-            pick(p.cache_creation_input_token_cost, p.cache_creation_input_token_cost_above_200k_tokens);
+        const double input_rate =
+            pick(p.input_cost_per_token, p.input_cost_per_token_above_200k_tokens, factors.input);
+        const double output_rate =
+            pick(p.output_cost_per_token, p.output_cost_per_token_above_200k_tokens, factors.output);
+        const double creation_rate = pick(p.cache_creation_input_token_cost,
+                                          p.cache_creation_input_token_cost_above_200k_tokens, factors.cache_write);
         // One-hour writes follow the input rate doubled, not the cache-creation rate.
-        const double hour_rate = long_context && p.input_cost_per_token_above_200k_tokens
-                                     ? 2.0 * *p.input_cost_per_token_above_200k_tokens
-                                     : 2.0 * p.input_cost_per_token;
-        const double read_rate = pick(p.cache_read_input_token_cost, p.cache_read_input_token_cost_above_200k_tokens);
+        const double hour_rate = pick(p.input_cost_per_token, p.input_cost_per_token_above_200k_tokens, hour_factor);
+        const double read_rate = pick(p.cache_read_input_token_cost, p.cache_read_input_token_cost_above_200k_tokens,
+                                      factors.cache_read);
         return (((input_rate * i + output_rate * o) + creation_rate * w5) + hour_rate * w1h) + read_rate * r;
     }
 
     // Without a threshold, each kind of token is split at 200,000 on its own count.
     const double input_part =
-        split_part(usage.input_tokens, p.input_cost_per_token, p.input_cost_per_token_above_200k_tokens);
+        split_part(usage.input_tokens, factors.input * p.input_cost_per_token,
+                   scaled(p.input_cost_per_token_above_200k_tokens, factors.input));
     const double output_part =
-        split_part(usage.output_tokens, p.output_cost_per_token, p.output_cost_per_token_above_200k_tokens);
+        split_part(usage.output_tokens, factors.output * p.output_cost_per_token,
+                   scaled(p.output_cost_per_token_above_200k_tokens, factors.output));
     const double creation_part =
-        split_part(w5_count, p.cache_creation_input_token_cost, p.cache_creation_input_token_cost_above_200k_tokens);
+        split_part(w5_count, factors.cache_write * p.cache_creation_input_token_cost,
+                   scaled(p.cache_creation_input_token_cost_above_200k_tokens, factors.cache_write));
     const double hour_part =
-        split_part(w1h_count, 2.0 * p.input_cost_per_token, twice(p.input_cost_per_token_above_200k_tokens));
-    const double read_part = split_part(usage.cache_read_input_tokens, p.cache_read_input_token_cost,
-                                        p.cache_read_input_token_cost_above_200k_tokens);
+        split_part(w1h_count, hour_factor * p.input_cost_per_token,
+                   scaled(p.input_cost_per_token_above_200k_tokens, hour_factor));
+    const double read_part =
+        split_part(usage.cache_read_input_tokens, factors.cache_read * p.cache_read_input_token_cost,
+                   scaled(p.cache_read_input_token_cost_above_200k_tokens, factors.cache_read));
     return (((input_part + output_part) + creation_part) + hour_part) + read_part;
 }
 
 double calculate_cost_for_usage_at(std::optional<std::string_view> model, const TokenUsage& usage,
                                    std::optional<double> reported_cost,
                                    std::optional<date_utils::TimestampMs> timestamp_ms, const PricingMap* catalog) {
-    // A reported cost wins even when there is no model or catalog; otherwise a missing model,
-    // catalog or price gives 0.
+    // A reported cost wins even when there is no model or catalog, and no price factor applies to
+    // it; otherwise a missing model, catalog or price gives 0.
     if (reported_cost) return *reported_cost;
     if (!model || catalog == nullptr) return 0.0;
     const auto pricing = timestamp_ms ? catalog->find_at(*model, *timestamp_ms) : catalog->find(*model);
